A host method that throws a Java exception whose toString returns an empty string is treated as if it had succeeded: no warning is logged and its meaningless return value is kept. Such a call should be logged and answered as failed, with the generic wording "an exception", so that host failures do not pass unnoticed.

takeException starts with the text "an exception" and overwrites it with whatever toString returns, provided that toString neither throws nor returns null. An empty Java string passes both tests, so the generic wording is replaced by "". JniBridge::call then uses that same text to decide whether anything was thrown: it enters the failure branch only when thrown is not empty. The function's result therefore has two meanings, and an exception with an empty description looks the same as no exception.

Suppose a "()Z" method such as showApplovinFullAd throws an exception whose toString returns "". At present thrown is "", the branch is skipped, nothing is logged, and answer keeps the value that came back from the aborted call. The code's own comment says that this value means nothing after a Java exception. With the change, the text stays "an exception", the log says "host: showApplovinFullAd failed in the host: an exception", and the answer is the failed one, which is false for a boolean method. An exception described as "java.lang.IllegalStateException: no ad" gives the same text and the same failed answer as before.

I want to fix both halves of the problem. Keeping the generic wording for an empty description would be enough to make the present condition work, but call would still infer a failure from the wording of a message. ExceptionCheck answers that question directly, so call should ask it first and use the text only for the warning. Changing call alone would also be incomplete, because the warning would then end in an empty reason. takeException clears the exception before it returns, so the check has to come before it.

A test should have a boolean and a void host method throw an exception whose toString returns "", and expect one warning containing "an exception" for each, with the answers false and null. It should also check that a following call works normally, which shows that no exception is left pending.

@@ -73,13 +73,19 @@
     // Cleared before anything else, because most JNI functions, the lookups below included, may
     // not be called while an exception is pending.
     env->ExceptionClear();
-    // Stands as the answer if toString cannot be found, throws or returns null.
+    // Stands as the answer if toString cannot be found, throws, or returns null or an empty
+    // string.
     std::string text = "an exception";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
     if (toString) {
         auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck() && described) text = gameString(env, described);
+        if (!env->ExceptionCheck() && described) {
+            // A class may override toString to return "", which would tell the caller that nothing
+            // was pending.
+            const std::string description = gameString(env, described);
+            if (!description.empty()) text = description;
+        }
         if (described) env->DeleteLocalRef(described);
     }
     env->ExceptionClear();  // a toString that throws in turn says no more
@@ -362,7 +368,10 @@
             env->CallStaticVoidMethodA(class_, id, values.data());
         }
     }
-    if (const std::string thrown = takeException(env); !thrown.empty()) {
+    // The VM decides whether the call failed; the exception's text only words the warning. The
+    // check comes first because takeException clears the exception.
+    if (env->ExceptionCheck()) {
+        const std::string thrown = takeException(env);
         eng::log::warn("host: %s failed in the host: %s", method.name, thrown.c_str());
         // After a Java exception the returned value means nothing, so it is replaced.
         answer = failedAnswer(signature.result);
